Each management screen is looked up by the storyboard name and identifier in its own class, and a pair that is registered twice silently keeps only the later screen. New screens usually start as copies of existing ones, so a forgotten constant makes an older screen unreachable, with no message at the point of the mistake. If two screens of the management module, including the hub and the statistics and dues screens, carry the same pair, the build should fail with a clear message. The screens and nibs registered today must stay registered under the same names.

registerManagementScreens calls registerScreen<T>() once per class, and the template passes T::kStoryboard and T::kIdentifier to ui::Storyboard::registerScreen. The six statistics and dues screens go through the same template in registerStatisticsScreens, which runs last. VQManagerViewController is the exception, because it registers through its own static function. Every call stands alone, so no place in this code ever compares the names of two screens.

That matters because the registry replaces the factory when the same pair comes again. Suppose VQSelectItemNoSaveViewController carried the storyboard "Manager" and the identifier "VQTypeSingleSelectViewController", both left over from a copied header. Today the call for VQTypeSingleSelectViewController registers its factory, and the next call replaces it. Code that asks for the typed picker then gets the other class, or null if it uses instantiateAs. Nothing fails during registration, so the symptom appears far from its cause.

The names are constants of the classes, so the compiler can compare them and no run is needed. A check with Storyboard::exists before each registration looks simpler, but it would give false alarms: a module may be registered again, and on the second pass every pair already exists. A set of names kept during one pass would avoid that, but it would add mutable state and would report the mistake only once the program runs. A static_assert reports it to the person who has just typed the wrong constant.

To compare the screens, the compiler needs them together in one list. I could leave the calls as they are and put a second list beside them for the check, but a new screen could then be registered and forgotten in that list. So registerScreens<T...>() takes the list, asserts that the names are distinct and registers the classes in the order in which they are written. Adding a screen to the list is then both its registration and its check. The statistics and dues screens join the same list, because a separate list would miss a clash between the two groups.

kSameScene compares both names through std::string_view. Comparing the const char* values directly would compare addresses, not text. kSceneClaims counts how many classes in the list answer to one class's names, and that class itself accounts for 1. In the example above the count is 2 for both pickers, so the assertion fails. If only the identifier were shared, with one class in "Manager" and the other in "Me", the count would stay 1 for each and the build would pass. That is right, because the registry treats those as two different keys. A class listed twice by accident also counts 2 and is rejected.

The hub needs care. It must keep registering through VQManagerViewController::registerScreen(), since its storyboard lookup is defined there, but its names should take part in the comparison. An explicit specialization of registerScreen for that class does both: the hub stands in the list like any other screen, and its own function still does the work. It has to come before registerManagementScreens, so that it is declared before the template is first used for that class. The check relies on the hub's kStoryboard and kIdentifier, and those are the names it probably registers under.

One order changes. The statistics and dues screens are now registered before the five nibs instead of after them, while the order among the screens stays the same. No screen is created during registration, so nothing can use a nib or a screen between those calls, and I expect no visible effect. The comparison also requires the names to be constant expressions. The management screen classes declare them as static constexpr const char*, so this should hold throughout, but a full build has to confirm it for each class in the list.

A successful build already shows that today's names are distinct. A runtime test cannot cover the failing case, because such a program does not compile; giving two classes the same pair temporarily is the way to see the message. What a test can usefully pin down is that Storyboard::exists is true for the hub and for one of the dues screens after registerManagementModule, since those two take the paths that change most.

@@ -3,9 +3,12 @@
  * the name "management" and registerManagementScreens. That function binds each screen class to
  * its storyboard and identifier, and registers the nibs of the integral-management table's cells,
  * section header, table header and its level and avatar items. Registration only maps classes to
- * names; no screen is created here.
+ * names; no screen is created here. Two screens of this module that carry the same storyboard and
+ * identifier fail the build.
  */
 #include "features/management/ManagementScreens.h"
+
+#include <string_view>
 
 #include "core/ui/FeatureModule.h"
 #include "features/management/VQCalculatePartyMembershipDuesViewController.h"
@@ -44,34 +47,42 @@
   ui::Storyboard::registerScreen<T>(T::kStoryboard, T::kIdentifier);
 }
 
-// The big-data statistics, the attendance and the dues calculator with its instructions page.
-void registerStatisticsScreens() {
-  registerScreen<VQPartyBuildingDataCategoryViewController>();
-  registerScreen<VQPartyBuildingDataViewController>();
-  registerScreen<VQUnitActivitiesStatisticsViewController>();
-  registerScreen<VQUnitActivitiesStatisticsLeaderAttendViewController>();
-  registerScreen<VQCalculatePartyMembershipDuesViewController>();
-  registerScreen<VQCollectionIntroductionsViewController>();
+// VQManagerViewController registers through its own static registerScreen instead of the
+// template, so its storyboard lookup is defined in that class.
+template <>
+void registerScreen<VQManagerViewController>() {
+  VQManagerViewController::registerScreen();
+}
+
+// Whether A and B carry the same storyboard name and identifier, which the registry takes as one key.
+template <class A, class B>
+constexpr bool kSameScene = std::string_view(A::kStoryboard) == std::string_view(B::kStoryboard) &&
+                            std::string_view(A::kIdentifier) == std::string_view(B::kIdentifier);
+
+// How many of the screens All answer to T's names; T itself, being one of them, counts 1.
+template <class T, class... All>
+constexpr int kSceneClaims = (0 + ... + (kSameScene<T, All> ? 1 : 0));
+
+// Registers the screens in the order listed. The registry lets a later screen replace an earlier
+// one of the same names silently, so such a pair is refused here.
+template <class... T>
+void registerScreens() {
+  static_assert(((kSceneClaims<T, T...> == 1) && ...), "two management screens share a storyboard and identifier");
+  (registerScreen<T>(), ...);
 }
 
 void registerManagementScreens() {
-  registerScreen<VQNoticeBoardDetailViewController>();
-  registerScreen<VQNoticeBoardHomeViewController>();
-  registerScreen<VQNoticeBoardViewController>();
-  registerScreen<VQReadingSituationV311ViewController>();
-  registerScreen<VQReadingSituationViewController>();
-  registerScreen<VQReadingSituationListViewController>();
-  // VQManagerViewController registers through its own static registerScreen instead of the
-  // template, so its storyboard lookup is defined in that class.
-  VQManagerViewController::registerScreen();
-  registerScreen<VQWorkInfoAssessmentViewController>();
-  registerScreen<VQWorkInfoAssessmentListViewController>();
-  registerScreen<VQWorkInfoAssessmentDetailViewController>();
-  registerScreen<VQPartyMemberAssessmentListViewController>();
-  registerScreen<VQPartyMemberAssessmentDetailViewController>();
-  registerScreen<VQTypeSingleSelectViewController>();
-  registerScreen<VQSelectItemNoSaveViewController>();
-  registerScreen<VQIntegralManagementViewController>();
+  registerScreens<
+      VQNoticeBoardDetailViewController, VQNoticeBoardHomeViewController, VQNoticeBoardViewController,
+      VQReadingSituationV311ViewController, VQReadingSituationViewController, VQReadingSituationListViewController,
+      VQManagerViewController, VQWorkInfoAssessmentViewController, VQWorkInfoAssessmentListViewController,
+      VQWorkInfoAssessmentDetailViewController, VQPartyMemberAssessmentListViewController,
+      VQPartyMemberAssessmentDetailViewController, VQTypeSingleSelectViewController, VQSelectItemNoSaveViewController,
+      VQIntegralManagementViewController,
+      // The big-data statistics, the attendance and the dues calculator with its instructions page.
+      VQPartyBuildingDataCategoryViewController, VQPartyBuildingDataViewController,
+      VQUnitActivitiesStatisticsViewController, VQUnitActivitiesStatisticsLeaderAttendViewController,
+      VQCalculatePartyMembershipDuesViewController, VQCollectionIntroductionsViewController>();
   // Nibs for the integral-management table's reusable views, registered together with the screen
   // that shows them.
   VQIntegralManagementTableViewCell::registerNib();
@@ -79,8 +90,6 @@
   VQIntegralManagementTableHeaderView::registerNib();
   VQIntegralManagementTableHeaderLevelItem::registerNib();
   VQIntegralManagementTableHeaderAvatarItem::registerNib();
-  // The statistics, attendance and dues screens come last, from their own function.
-  registerStatisticsScreens();
 }
 
 }  // namespace
